A `set` value that holds both blanks and double quotes cannot be written today: the double-quoted form ends at the next double quote, and single quotes are taken as ordinary text. Let `set` accept single-quoted values, so that `set sign='a "b" c'` stores `a "b" c` without the outer quotes. A value with an opening single quote that is never closed should keep its present meaning.

After the equals sign, `set_one` has a branch for a value in double quotes and a branch for everything else. The double-quoted branch ends at the position it calls `close` and knows no way to put the quote character itself inside the value. The other branch stops at the first blank. A text such as a signature that needs both blanks and double quotes therefore fits neither form. Single quotes are the natural second form, because double quotes inside them can stand as ordinary characters.

Take `sign='a "b" c' crt=24`. Under the present lines the value starts at 5 and the loop stops at the blank at 7, so `sign` receives `'a`. The rest, `"b"` and `c'`, is then left to be read as further names, which `set_variable` probably rejects since the set of variables is fixed. With the new branch the closing quote is found at 13, the value is the 7 characters from 6, `a "b" c`, and `at` becomes 14, so `crt=24` is the next item.

I considered backslash escapes inside double quotes instead. That would change what an existing double-quoted value with a backslash in it means, and such values work today. An apostrophe at the start of a value is also legal now, so I want to disturb as little of that as possible. I count a single quote as closing only when a blank or the end of the text follows it. If no such quote exists, `closing_apostrophe` returns `npos` and the value goes through the same blank-delimited loop as before. This deliberately differs from the double-quoted branch, where a missing closing quote makes the value run to the end of the text.

The rule about what follows the closing quote has a useful effect: `sign='it's fine'` gives `it's fine`, because the inner apostrophe is followed by `s`. An empty pair `''` gives the empty text, and a lone `'` stays a one-character value. When nothing follows the equals sign, `at` equals `text.size()`. Reading `text[open]` is still defined there for a `std::string` and yields the null character, so the helper returns `npos`. The one visible difference for input accepted today is that a value properly enclosed in single quotes loses them and no longer ends at a blank between them: `sign='a'` now stores `a` rather than the three characters `'a'`, and `sign='a prompt=b'` is one item rather than two. That is the purpose of the change.

Tests should pin the `sign` and `crt` example with both variables checked, so that the new position of `at` is covered as well as the value. They should also cover the inner apostrophe, the empty pair, and the unclosed case `sign='tis crt=24`, where `sign` must remain `'tis` and `crt` must still be read as its own item. A double-quoted value containing an apostrophe is worth a check too, since its branch is tested first and must keep winning.

@@ -14,7 +14,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the quote that closes a single-quoted value opening at `open`, or npos when no
+// such value stands there. Only a quote before a blank or the end of the text closes, so 'it's
+// fine' is one value and the apostrophe of an unclosed 'tis stays ordinary text.
+std::size_t closing_apostrophe(const std::string &text, std::size_t open) {
+    if (text[open] != '\'')
+        return std::string::npos;
+    std::size_t close = text.find('\'', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !is_blank(text[close + 1]))
+        close = text.find('\'', close + 1);
+    return close;
+}
+
 // One name or name=value of the `set` text from `at`; advances `at`.
+// The value may stand in double or single quotes, which are not part of it.
 int set_one(const std::string &text, std::size_t &at) {
     std::size_t start = at;
     while (at < text.size() && !is_blank(text[at]) && text[at] != '=')
@@ -37,6 +50,11 @@
         std::size_t end = close == std::string::npos ? text.size() : close;
         value = text.substr(at + 1, end - at - 1);
         at = close == std::string::npos ? text.size() : close + 1;
+    } else if (std::size_t close = closing_apostrophe(text, at); close != std::string::npos) {
+        // In sign='a "b" c' crt=24 the single quotes stand at 5 and 13, so the value is the 7
+        // characters from 6, double quotes included, and `at` becomes 14.
+        value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
     } else {
         std::size_t end = at;
         while (end < text.size() && !is_blank(text[end]))
